GridBucket does more work per value than its short labels need. A week label converts the same time to civil fields several times, and day, week and month labels are all built by parsing a format string at run time. The function probably runs once per row in grouped queries, so this cost grows with the table. Make bucketing cheaper while keeping every label exactly as it is today.

GridBucket parses the time, takes its local form and calls Civil() once to get `c`. The week branch then ignores `c` and hands only `local` to IsoWeek, which calls Civil() again to test for Sunday, once more to read the weekday on any other day, and a last time for the Thursday. That makes four conversions for most days and three for a Sunday. A conversion of a local time probably involves time zone work, so it is the first cost to cut. The second is fmt::format, which interprets strings such as "{:04}-{:02}" on each call to produce at most ten characters for an ordinary date.

IsoWeek can take the civil fields that GridBucket already holds. Then only the Thursday needs a conversion of its own, and when the date is itself a Thursday even that is unnecessary, because the shift is zero hours. It is tempting to go further and derive the Thursday from `yearday` by plain arithmetic. I decide against that: Add moves by elapsed hours, so across a clock change close to midnight it can land on a neighbouring day, and arithmetic on dates could then give a different week. That would be a change in results, which does not belong in a performance task.

For the text, a small helper can write zero-padded digits straight into the string. It has to match fmt outside the usual range too. A negative value, or one with more digits than the requested width, therefore still goes through fmt with the same width, so a year of -5 stays "-005" and 12345 stays "12345". The short loop needs room for only four digits, since the widths used are 4 and 2. Day and month labels share the year and month prefix, so one path can serve both, with the day appended only for "day". Any grouping other than "day" or "week" must keep falling through to the month label.

Take Tuesday 2024-12-31 with "week". Today the weekday is 2, the time moves forward 48 hours to Thursday 2025-01-02, and the label is "2025-W01" after four Civil() calls. With the new lines the label is the same after two. For Sunday 2024-03-10 the weekday 0 becomes 7, the time moves back 72 hours to 2024-03-07, whose day of the year is 67, and the label is "2024-W10" both ways, with two conversions instead of three. A Thursday needs just the one.

Tests should pin the labels rather than the speed: a Sunday, a Thursday, and a date on each side of a year boundary for "week", single-digit months and days for "day", and an unknown grouping that yields the month. No signature outside this code changes, because IsoWeek is internal and GridBucket keeps its parameters and result type.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Appends the value padded with zeros to `width` (at most 4) characters. Values that do
+// not fit in that many digits are left to fmt, which widens them.
+void AppendPadded(std::string& out, int value, int width) {
+  char digits[4];
+  int rest = value;
+  for (int i = width - 1; i >= 0 && rest >= 0; --i) {
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (rest != 0) {
+    out += fmt::format("{:0{}}", value, width);
+    return;
+  }
+  out.append(digits, static_cast<size_t>(width));
+}
+
 // The ISO week belongs to the year of its Thursday: move to the Thursday of the date's
-// week (weeks start on Monday) and count that year's weeks up to it.
-std::string IsoWeek(const base::Time& local) {
-  const int weekday = local.Civil().weekday == 0 ? 7 : local.Civil().weekday;
-  const base::CivilTime thursday = local.Add(base::hours(24 * (4 - weekday))).Civil();
-  return fmt::format("{:04}-W{:02}", thursday.year, (thursday.yearday - 1) / 7 + 1);
+// week (weeks start on Monday) and count that year's weeks up to it. `c` is local.Civil().
+std::string IsoWeek(const base::Time& local, const base::CivilTime& c) {
+  const int weekday = c.weekday == 0 ? 7 : c.weekday;
+  const base::CivilTime thursday =
+      weekday == 4 ? c : local.Add(base::hours(24 * (4 - weekday))).Civil();
+  std::string week;
+  AppendPadded(week, thursday.year, 4);
+  week += "-W";
+  AppendPadded(week, (thursday.yearday - 1) / 7 + 1, 2);
+  return week;
 }
 
 // Text or blob arguments only; NULL and numbers fail the statement.
@@ -54,9 +75,16 @@
 base::Result<std::string> GridBucket(std::string_view time, std::string_view grouping) {
   const base::Time local = BX_TRY(ParseSqliteTime(time)).Local();
   const base::CivilTime c = local.Civil();
-  if (grouping == "day") return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
-  if (grouping == "week") return IsoWeek(local);
-  return fmt::format("{:04}-{:02}", c.year, c.month);
+  if (grouping == "week") return IsoWeek(local, c);
+  std::string bucket;
+  AppendPadded(bucket, c.year, 4);
+  bucket += '-';
+  AppendPadded(bucket, c.month, 2);
+  if (grouping == "day") {
+    bucket += '-';
+    AppendPadded(bucket, c.day, 2);
+  }
+  return bucket;
 }
 
 base::Result<> RegisterGridBucket(sqlite3* db) {
